While a seek is still pending, a position update from the player can pull the seek bar back to the old place, so the next arrow key counts from there and loses a step. The bar should stay at the requested place until the seek check ends, then show the player's actual position.

updatePosition() writes each position it receives into m_seekBar unless the handle is held down. It takes no account of m_seekTarget, so a position from before the seek moves the bar away from the place just requested. The slider works out the next key step from its own value, so the step then starts from the wrong place. seek() has a related gap: for a video at EndOfMedia it calls pause() before it stores m_seekTarget, so a position announced during that call arrives when the new target is not yet known.

Take a video paused at 10000 ms with a key step of 5000 ms. The first Right sets the target to 15000. If the player then announces 10000, the present code puts the bar back at 10000, and a second Right asks for 15000 again. With the target taking precedence, the bar stays at 15000 and the second Right asks for 20000. The time label still gets the announced position, because it describes the video and not the request.

I considered dropping every position update while a seek is pending, but that would freeze the label too. Using the target as the bar's value also covers a call that follows a range change, since the bar is then set to the requested place. In seek(), the target and the retry count have to be set before pause(), while setPosition() and the timer start still come after it.

Holding the bar makes its release important. When checkSeek() ends, it has to clear m_seekTarget first and then pass the player's position to updatePosition(). If the retries run out with the player still at 10000, the bar therefore returns to 10000 and does not keep claiming 15000. After a successful seek it may shift slightly, within the tolerance. A handle that is held down is still left alone, and a deleted player needs a null check there. A test should announce an old position right after a key press, check the bar and the label separately, and then check that the bar matches the player once the seek check ends.

@@ -309,10 +309,13 @@
 
 void PlayerView::updatePosition(qint64 position)
 {
-    // While the handle is dragged, the player's position must not pull it back, but the label
-    // still follows the video.
-    if (!m_seekBar->isSliderDown())
-        m_seekBar->setValue(static_cast<int>(qMin<qint64>(position, INT_MAX)));
+    // While the handle is dragged, the player's position must not pull it back, and while a seek
+    // is pending the bar stays at its target, so that the next key press counts from there. The
+    // label still follows the video in both cases.
+    if (!m_seekBar->isSliderDown()) {
+        const qint64 shown = m_seekTarget.value_or(position);
+        m_seekBar->setValue(static_cast<int>(qMin<qint64>(shown, INT_MAX)));
+    }
     m_timeLabel->setText(timeText(position, m_player ? m_player->duration() : 0));
 }
 
@@ -366,15 +369,16 @@
 {
     if (!m_player)
         return;
+    // A new seek replaces any earlier target and starts again with no retries. The target is set
+    // first, so that a position announced during pause() does not move the bar away from it.
+    m_seekTarget = position;
+    m_seekRetries = 0;
     // A video played to its end stops and shows nothing: a seek brings its picture back, paused.
     if (m_player->playbackState() == QMediaPlayer::StoppedState
         && m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
         m_player->pause();
-    // A new seek replaces any earlier target and starts again with no retries; start() restarts a
-    // timer that is already running.
-    m_seekTarget = position;
-    m_seekRetries = 0;
     m_player->setPosition(position);
+    // start() restarts a timer that is already running.
     m_seekCheck.start();
 }
 
@@ -396,6 +400,10 @@
     if (settled || m_seekBar->isSliderDown() || m_seekRetries >= maximumRetries) {
         m_seekTarget.reset();
         m_seekCheck.stop();
+        // The bar was held at the target until now; it takes the player's own position again,
+        // which is a different one when the seek was never carried out.
+        if (m_player)
+            updatePosition(m_player->position());
         return;
     }
     ++m_seekRetries;
